The target tests run a burst only on the apple and a shatter only on ice and glass. For the other targets they mostly check that the right components exist. Being ended by a "destruct" volume, leaving ten seconds after start-up and an extra's breaking sound are never exercised. The checks that the apple's juice and splat are gone would also pass if those effects had never appeared under those names. Please have these behaviours run for every target they apply to, and have effects seen in the scene before their absence counts. Keep the existing checks as strict as they are.

The target tests make two kinds of statement. Some run a behaviour and look at the result, and others only ask whether a component is attached. The `explosion` or `powedes` check is of the second kind. Its failure message says the target "ignores destruct", but no destruct volume is ever put in the scene, so a target that carries the component and still survives the volume would pass.

The extras have the same gap. The present lines follow `soundforextra` to its `AudioSource` and on to the sound set there, and then stop. Nothing calls `breaksound()`, so a script that plays nothing, or plays its sound twice, would go unnoticed. The silent audio device of the fixture already records plays, so the missing step is small.

Bursting is run on the apple, and shattering on the second and third enemies. Other targets have their own template data: forces, radius, effect fields and pieces. A mistake in the grapes or in one of the extras would therefore not show in a test that only bursts the apple. The component code is shared, but the wiring is done for each target, and the wiring is what this library supplies.

The apple test also has a weak spot in its ending. It expects `find("apple juice")` and `find("apple splat")` to return null 1.6 s after the burst. Both calls return null just as well when no object ever had that name. The object count check shows that something was created, but it does not tie that something to the effects whose absence is checked later.

As an example, suppose the splat were created under the name "apple splash". Under the present lines the object count still rises during `Explode()`, and `find("apple splat")` is null at the end, so the test passes whether or not the splash ever goes away. Under the new lines the names come from `splator` and `splatornew`, so "apple splash" has to be found right after the call and has to be gone at 1.6 s. A splash that lingered would then fail.

Reading the names from the component's template fields is what makes whole-list tests possible. The alternative is a table of literal names for each target, which would repeat the library's data and need a new row for each new target. I keep the two literal checks for the apple, because those names are part of what the file says it tests, and I use the fields wherever a test walks `targets()`.

The headers describe the fields as pointers that default to null, and I am not sure that every bursting target fills both. The helper therefore skips an empty field, and the whole-list tests require at least one effect. For the apple I do require two, since the existing comment speaks of juice and splat.

The thrown distance needs care. The apple test asks for more than 0.6 after 0.3 s, and I keep that number for the apple and for the shards. I have no basis for the same number on a pineapple or a diamond, whose forces may differ. For the whole list I compare the farthest piece after 0.3 s with the farthest piece just before the burst and expect growth. With the mover switched off the target stays put, so that growth comes from the pieces themselves.

Clean-up times differ in the same way. The `explosion` header says the fruit goes 1.5 s after the burst, so at 1.6 s its handle must resolve to null for every bursting target. The lifetimes of all the effects are less certain. The longest one this file tests is the 5 s of the confetti, so I let the scene run to 5.2 s before I expect the effects to be gone. That still catches an effect that never ends, and the apple keeps its tighter limit of 1.6 s.

For the destruct volume I place a trigger box with half extents of 1 centred at y = -1, so its top is at y = 0, where the target's origin is. The two overlap from the start without any assumption about the falling speed. I run the same second once without the volume and expect the target to survive. Without that second run, a target that vanished for some other reason would look as if it obeyed the volume.

The ten-second limit comes from `powermover`, which removes its target 10 seconds after start-up. A frame of zero length starts the copy. After 9.9 s, which is 594 frames of 1/60 s, the target must still be there, and after another 0.2 s, at 606 frames, it must be gone. The margin of 0.1 s on each side absorbs rounding in the summed frame times.

Each whole-list test that removes things uses a new fixture per target. `find` returns the first active object with a given name, and effects left by an earlier target could otherwise satisfy or spoil a check on the next one. The sound check can stay in the shared scene, because clearing the device's record before each `breaksound()` is enough to isolate it. It does need its last null check to be an ASSERT, since the sound's name is read on the next lines.

The distance loop now stands in the apple test and in the shards test, and a third copy would be needed for the whole list. I move it into one helper that takes the objects and the point to measure from. The rule that a piece is a child with a `RigidBody` also gets its own helper, so the gravity test and the burst test agree on what a piece is. The bounds of 0.6 and of three pieces do not change.

The loops skip targets without the component in question, so a loop that skipped everything would pass silently. I count the targets that were run and expect at least as many bursts as there are kinds of fruit, and at least two shatters, for ice and glass. The bomb test gets a handle check for the same reason as the effects: `find("bomb")` being null does not by itself prove that this bomb was removed. Only the tests change, so what remains is to run the whole suite and confirm that each target meets these expectations.

@@ -2,9 +2,12 @@
  * Checks the target templates and their effects: the order and tags of the lists, the components
  * that a copy carries, and what happens when a copy is hit, bursts or runs out of time. Templates
  * come from one shared library, and most tests place copies with spawnAt(). Effects are looked up
- * in the scene by name, such as "apple juice", so those names are part of what is tested. Objects
+ * in the scene by name, such as "apple juice", so those names are part of what is tested. Tests
+ * that walk every target read the names from the template fields of its components instead. Objects
  * that may be destroyed are followed through an ObjRef, which resolves to null once they are gone.
  */
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +53,38 @@
   return copy;
 }
 
+// The children that a burst throws: those with a body. Children without one are not pieces.
+std::vector<sf::SceneObject*> pieces(const sf::SceneObject& object) {
+  std::vector<sf::SceneObject*> out;
+  for (sf::SceneObject* child : object.children()) {
+    if (child->get<sf::RigidBody>()) out.push_back(child);
+  }
+  return out;
+}
+
+// Distance from `from` to the farthest of `objects`, 0 when there are none.
+float spread(const std::vector<sf::SceneObject*>& objects, glm::vec3 from) {
+  float farthest = 0.0f;
+  for (const auto* object : objects) farthest = std::max(farthest, glm::length(object->position() - from));
+  return farthest;
+}
+
+// Names of the effects that a component's template fields point at; an empty field gives none.
+std::vector<std::string> effectNames(std::initializer_list<const sf::Template*> fields) {
+  std::vector<std::string> out;
+  for (const auto* t : fields) {
+    if (t) out.push_back(t->name);
+  }
+  return out;
+}
+
+// Expects each of `effects` to be in the scene, or each to be absent; `target` names the case.
+void expectEffects(GameFixture& f, const std::vector<std::string>& effects, bool present, const std::string& target) {
+  for (const auto& effect : effects) {
+    EXPECT_EQ(f.scene().find(effect) != nullptr, present) << target << ": " << effect;
+  }
+}
+
 TEST(TargetLibrary, FruitStandInUnlockOrderAndScoreByTag) {
   EXPECT_EQ(names(lib().fruit()),
             (std::vector<std::string>{"apple", "lemon", "orange", "grapes", "pineapple", "guava", "papaya"}));
@@ -109,12 +144,16 @@
     if (copy.tag() != "extras") continue;
     ++extras;
     EXPECT_TRUE(copy.get<game::explosion>() || copy.get<game::brok_glash>()) << t->name;
-    const auto* sound = copy.get<game::soundforextra>();
+    auto* sound = copy.get<game::soundforextra>();
     ASSERT_NE(sound, nullptr) << t->name;
     ASSERT_NE(sound->sound, nullptr) << t->name;
-    // Three steps: the script, its audio source, and the sound set on that source. The two ASSERTs
-    // before it keep a null from being dereferenced.
-    EXPECT_NE(sound->sound->sound, nullptr) << t->name;
+    // Three steps: the script, its audio source, and the sound set on that source. Each ASSERT
+    // keeps the next step from dereferencing a null.
+    ASSERT_NE(sound->sound->sound, nullptr) << t->name;
+    // Cleared for each extra, so that the record holds only what this one plays.
+    f.audio().clear();
+    sound->breaksound();
+    EXPECT_EQ(f.played(), (std::vector<std::string>{sound->sound->sound->name()})) << t->name;
   }
   // The targets tagged "extras" must number as many as both lists together, so a member that lacks
   // the tag, or an outsider that has it, shows up as a wrong count.
@@ -130,6 +169,40 @@
     const auto* collider = copy.get<sf::Collider>();
     ASSERT_NE(collider, nullptr) << t->name;
     EXPECT_FALSE(collider->isTrigger()) << t->name;
+  }
+}
+
+TEST(TargetLibrary, EveryTargetEndsInADestructVolume) {
+  for (const auto* t : lib().targets()) {
+    // The same second with the volume and without it, so that nothing but the volume can be what
+    // ends the target.
+    for (bool volume : {true, false}) {
+      GameFixture f;
+      if (volume) {
+        // Its top is level with the target's origin, so the two overlap from the first step on,
+        // whatever the speed of the fall.
+        f.add("floor")
+            .tagged("destruct")
+            .at({0.0f, -1.0f, 0.0f})
+            .with<sf::Collider>(sf::ColliderShape::box(glm::vec3(1.0f)), true);
+      }
+      const sf::ObjRef ref = spawnAt(f, *t, {0.0f, 0.0f, 0.0f}).ref();
+      f.runFor(1.0f);
+      EXPECT_EQ(f.scene().resolve(ref) == nullptr, volume) << t->name;
+    }
+  }
+}
+
+TEST(TargetLibrary, EveryTargetLeavesTenSecondsAfterItsStart) {
+  for (const auto* t : lib().targets()) {
+    GameFixture f;
+    const sf::ObjRef ref = spawnAt(f, *t, {0.0f, 0.0f, 0.0f}).ref();
+    // The ten seconds count from the start-up, which this frame of zero length runs.
+    f.frame(0.0f);
+    f.runFor(9.9f);
+    EXPECT_NE(f.scene().resolve(ref), nullptr) << t->name;
+    f.runFor(0.2f);
+    EXPECT_EQ(f.scene().resolve(ref), nullptr) << t->name;
   }
 }
 
@@ -165,15 +238,9 @@
     auto& copy = spawnAt(f, *t, {0, 0, 0});
     if (!copy.get<game::explosion>()) continue;
     EXPECT_NE(copy.get<game::rotation>(), nullptr) << t->name;
-    int pieces = 0;
-    for (sf::SceneObject* child : copy.children()) {
-      const auto* body = child->get<sf::RigidBody>();
-      // Children without a body are not pieces and are not counted.
-      if (!body) continue;
-      ++pieces;
-      EXPECT_FALSE(body->useGravity()) << t->name;
-    }
-    EXPECT_GE(pieces, 3) << t->name;
+    const auto held = pieces(copy);
+    for (const auto* piece : held) EXPECT_FALSE(piece->get<sf::RigidBody>()->useGravity()) << t->name;
+    EXPECT_GE(held.size(), 3u) << t->name;
   }
 }
 
@@ -186,18 +253,80 @@
   f.frame();
   const sf::ObjRef ref = apple.ref();
   const std::size_t before = f.scene().objectCount();
-  apple.get<game::explosion>()->Explode();
+  auto* burst = apple.get<game::explosion>();
+  const auto effects = effectNames({burst->splator, burst->splatornew});
+  EXPECT_EQ(effects.size(), 2u);
+  burst->Explode();
   // Checked before the next frame, so Explode() has to create its effects during the call itself.
   EXPECT_GT(f.scene().objectCount(), before);  // juice and splat
+  // Seen here first, since an effect that was never there would pass the checks at the end.
+  expectEffects(f, effects, true, "apple");
   f.runFor(0.3f);
-  float spread = 0.0f;
-  for (sf::SceneObject* piece : apple.children()) spread = std::max(spread, glm::length(piece->position()));
-  EXPECT_GT(spread, 0.6f);
+  EXPECT_GT(spread(apple.children(), glm::vec3(0.0f)), 0.6f);
   // 1.6 s after the burst, just past the 1.5 s that the lifetime test below gives a juice effect.
   f.runFor(1.3f);
   EXPECT_EQ(f.scene().resolve(ref), nullptr);
   EXPECT_EQ(f.scene().find("apple juice"), nullptr);
   EXPECT_EQ(f.scene().find("apple splat"), nullptr);
+  expectEffects(f, effects, false, "apple");
+}
+
+TEST(TargetLibrary, EveryBurstingTargetThrowsItsPiecesAndClearsUp) {
+  int bursting = 0;
+  for (const auto* t : lib().targets()) {
+    // A new scene for each target, so that no effect of an earlier one is found by name.
+    GameFixture f;
+    auto& target = spawnAt(f, *t, {0.0f, 0.0f, 0.0f});
+    auto* burst = target.get<game::explosion>();
+    if (!burst) continue;
+    ++bursting;
+    target.get<game::powermover>()->setEnabled(false);
+    f.frame();
+    const sf::ObjRef ref = target.ref();
+    const auto effects = effectNames({burst->splator, burst->splatornew});
+    EXPECT_FALSE(effects.empty()) << t->name;
+    const float held = spread(pieces(target), target.position());
+    burst->Explode();
+    expectEffects(f, effects, true, t->name);
+    f.runFor(0.3f);
+    ASSERT_NE(f.scene().resolve(ref), nullptr) << t->name;
+    // Forces and sizes differ between targets, so only the growth is common to all of them.
+    EXPECT_GT(spread(pieces(target), target.position()), held) << t->name;
+    f.runFor(1.3f);
+    EXPECT_EQ(f.scene().resolve(ref), nullptr) << t->name;
+    // 5.2 s after the burst, past the longest lifetime tested below, the 5 s of the confetti.
+    f.runFor(3.6f);
+    expectEffects(f, effects, false, t->name);
+  }
+  // Keeps the loop from passing because it skipped everything.
+  EXPECT_GE(bursting, static_cast<int>(lib().fruit().size()));
+}
+
+TEST(TargetLibrary, EveryShatteringTargetGivesWayToItsBrokenObjectAndClearsUp) {
+  int shattering = 0;
+  for (const auto* t : lib().targets()) {
+    GameFixture f;
+    auto& target = spawnAt(f, *t, {0.0f, 0.0f, 0.0f});
+    auto* shatter = target.get<game::brok_glash>();
+    if (!shatter) continue;
+    ++shattering;
+    f.frame();
+    // All read before the call, since the component goes with its target.
+    const sf::ObjRef ref = target.ref();
+    ASSERT_NE(shatter->brokeg, nullptr) << t->name;
+    const std::string broken = shatter->brokeg->name;
+    const auto effects = effectNames({shatter->splator, shatter->splatorice});
+    EXPECT_FALSE(effects.empty()) << t->name;
+    shatter->Brackg();
+    f.frame();
+    EXPECT_EQ(f.scene().resolve(ref), nullptr) << t->name;
+    EXPECT_NE(f.scene().find(broken), nullptr) << t->name;
+    expectEffects(f, effects, true, t->name);
+    f.runFor(5.2f);
+    EXPECT_EQ(f.scene().find(broken), nullptr) << t->name;
+    expectEffects(f, effects, false, t->name);
+  }
+  EXPECT_GE(shattering, 2);  // ice and glass at least
 }
 
 TEST(TargetLibrary, IceAndGlassShatterIntoShardsThatFlyAndGo) {
@@ -215,13 +344,9 @@
     ASSERT_NE(shards->get<game::glassburst>(), nullptr);
     const sf::ObjRef ref = shards->ref();
     f.runFor(0.3f);
-    float spread = 0.0f;
-    for (sf::SceneObject* piece : shards->children()) {
-      // Measured from the shards object, which need not be at the origin, as the target's mover
-      // was left on.
-      spread = std::max(spread, glm::length(piece->position() - shards->position()));
-    }
-    EXPECT_GT(spread, 0.6f) << t->name;
+    // Measured from the shards object, which need not be at the origin, as the target's mover
+    // was left on.
+    EXPECT_GT(spread(shards->children(), shards->position()), 0.6f) << t->name;
     f.runFor(1.3f);
     EXPECT_EQ(f.scene().resolve(ref), nullptr) << t->name;
     EXPECT_EQ(f.scene().find(t->name + " crystals"), nullptr) << t->name;
@@ -257,8 +382,11 @@
   // Read after the frame, since the bomb may have moved from where it was placed, and before the
   // blast, since the bomb is gone afterwards.
   const glm::vec3 at = bomb.position();
+  const sf::ObjRef ref = bomb.ref();
   bomb.get<game::bombblast>()->bombBlast();
   f.frame();
+  // The handle follows this very bomb, while the name below would also be missing if it differed.
+  EXPECT_EQ(f.scene().resolve(ref), nullptr);
   EXPECT_EQ(f.scene().find("bomb"), nullptr);
   sf::SceneObject* blast = f.scene().find("bomb blast");
   ASSERT_NE(blast, nullptr);
